When the engine cancels a remote picture, for example because a list row has scrolled away, the provider takes no notice. The queued request still asks the cache for the address, and the bytes are still decoded on the global thread pool for an Image that no longer wants them. A canceled picture should start no download if its turn has not yet come, and should not be decoded if decoding has not yet begun. Its response must still finish, so the engine can clean it up. Downloads already running should carry on, and pictures that are not canceled should behave as they do today.

QQuickImageResponse has a virtual `cancel()`, which the engine calls when a picture it asked for is no longer needed. `RemoteImageResponse` has its destructor and `textureFactory()` but nothing that reacts to a cancel, so the base implementation runs and the work continues as if nothing had happened. The response is already tied to the rest of the work through the shared `Guard`, which today carries only a mutex and a pointer to the response.

Two steps are worth skipping. The first is the queued call on the cache's thread: it checks only whether `cache` is still there, then calls `fetch`. The second is the pool task started from the `fetch` callback, which runs `decode` without asking whether anyone still wants the image. When a user flicks through a long list of pictures, both steps serve rows that are already gone, and the useless decodes stand in the global pool ahead of the visible ones.

The natural carrier for the signal is `Guard`, because both later steps already hold it through a `shared_ptr`. I give it a `canceled` flag that `cancel()` sets and that is never cleared. A flag on the response itself would not do, since the response may be destroyed while a step is still pending, and avoiding that access is the reason the guard exists.

I make the flag a `std::atomic_bool` instead of protecting it with the existing mutex. `deliver` holds that mutex while it emits `finished`, and the engine probably takes a lock of its own in its handler or around its call to `cancel()`. If `cancel()` waited for the guard's mutex, the two locks could be taken in opposite orders by two threads. An atomic store waits for nobody, and the flag protects no other data, so it needs no wider critical section.

It is tempting to emit `finished` straight from `cancel()`, but that would be wrong. Qt's contract says that a canceled response must still emit `finished`, and that it must not do so before the provider is done with it, because the engine may destroy the response as soon as it hears the signal. So `cancel()` only leaves the mark, and the next step that finds the mark delivers a null image through the same `deliver` call that the missing-cache branch uses. Each request still passes through exactly one delivery.

Aborting a running download is the other option I reject. Several asks for one address share one download, so one canceled row must not take the bytes away from another row that still waits for them. Even with a single waiter, the bytes probably end up in the memory cache and make the next scroll past that row cheap. The download therefore runs to its end, and only the decode is dropped.

Take a picture of 800x600 requested at 200x200 and canceled before the queued call runs. Today the lambda finds `cache` alive, calls `fetch`, and later starts a pool task that decodes the picture for nobody. With the flag, the condition `!cache || guard->canceled` is true, so the lambda delivers a null image and returns, and `fetch` is never called. If the cancel comes during the download instead, today's callback still starts the pool task. The new callback goes through `decodeLater`, which sees the mark and delivers a null image without starting a task.

There is a third moment: the bytes have arrived and the task is waiting in the pool's queue. For that reason `decodeLater` reads the flag twice, once before it starts the task and once inside the task just before `decode`. A cancel that arrives while `decode` is running changes nothing, and the finished image is delivered as usual. I accept that, because interrupting QImageReader halfway would need a special device for a small gain. A cancel after delivery only sets a flag that no later step reads.

In the canceled case `decodeLater` may deliver from the GUI thread instead of a pool thread. That is not a new situation, because the queued call already delivers from there when the cache is gone. A null image probably also sets the response's generic error text, which should be harmless since the engine has given up on that picture. When nobody cancels, all three reads of the flag give false, and the same bytes and requested size reach `decode` on the pool as before.

A test can call `requestImageResponse` directly, cancel the response before the event loop runs, and then check that `finished` arrives exactly once and that `downloads()` is still 0. A second test should issue two requests for one address, cancel one after the download has started, and check that the other still gets its image while both responses finish. A third could cancel a request for an address that the cache already holds, and expect a finished response without a picture.

@@ -6,7 +6,9 @@
  * RemoteImageCache::fetch on the cache's thread, and decodes the returned bytes on the global
  * thread pool. The cache keeps bytes in memory by address, lets concurrent asks for one address
  * share one download, and answers each waiter when the reply finishes. A shared Guard lets a late
- * decoder reach a response that the engine may already have destroyed.
+ * decoder reach a response that the engine may already have destroyed. The Guard also carries the
+ * engine's cancel to the steps still to come: a canceled picture skips the download or the decoding
+ * that has not begun yet, and its response still finishes.
  */
 #include "ui/RemoteImages.h"
 
@@ -24,6 +26,7 @@
 #include <QRegularExpression>
 #include <QRunnable>
 #include <QThreadPool>
+#include <atomic>
 
 namespace ImageRule {
 
@@ -172,6 +175,9 @@
 struct Guard {
     QMutex mutex;
     QQuickImageResponse *response = nullptr;
+    // Set by cancel and never cleared. It is atomic rather than covered by the mutex, because
+    // deliver emits finished while it holds the mutex and cancel must not wait for that.
+    std::atomic_bool canceled = false;
 };
 
 class RemoteImageResponse : public QQuickImageResponse {
@@ -183,6 +189,11 @@
         QMutexLocker lock(&m_guard->mutex);
         m_guard->response = nullptr;
     }
+    // The engine calls this when the picture is no longer wanted. It only leaves a mark for the
+    // steps still to come. The engine may destroy the response once it hears finished, so finished
+    // is not emitted here but by the step that finds the mark, or by the decoder already at work.
+    void cancel() override { m_guard->canceled = true; }
+
     QQuickTextureFactory *textureFactory() const override {
         return QQuickTextureFactory::textureFactoryForImage(m_image);
     }
@@ -227,6 +238,21 @@
     return reader.read();
 }
 
+// Decodes the bytes on the global pool and answers the response from there. A picture that is
+// already canceled is answered at once with a null image and takes no place in the pool's queue.
+void decodeLater(const std::shared_ptr<Guard> &guard, const QByteArray &bytes, const QSize &requested) {
+    if (guard->canceled) {
+        RemoteImageResponse::deliver(guard, {});
+        return;
+    }
+    // The task holds its own copy of the bytes, so decoding never occupies the GUI thread.
+    QThreadPool::globalInstance()->start([guard, bytes, requested] {
+        // The cancel may have come while the task waited for a free thread.
+        const QImage image = guard->canceled ? QImage() : decode(bytes, requested);
+        RemoteImageResponse::deliver(guard, image);
+    });
+}
+
 } // namespace
 
 RemoteImageProvider::RemoteImageProvider(RemoteImageCache *cache) : m_cache(cache) {}
@@ -248,15 +274,15 @@
     QMetaObject::invokeMethod(
         cache.data(),
         [cache, url, guard, requestedSize] {
-            if (!cache) {
+            // A picture canceled before its turn never asks the cache, so it starts no download.
+            if (!cache || guard->canceled) {
                 RemoteImageResponse::deliver(guard, {});
                 return;
             }
-            // The bytes are copied into the pool task, so decoding never occupies the GUI thread.
-            cache->fetch(url, [guard, requestedSize](QByteArray bytes) {
-                QThreadPool::globalInstance()->start([guard, requestedSize, bytes] {
-                    RemoteImageResponse::deliver(guard, decode(bytes, requestedSize));
-                });
+            // A later cancel lets the download run on: other pictures may wait for the same
+            // address, and only this picture's decoding is skipped.
+            cache->fetch(url, [guard, requestedSize](const QByteArray &bytes) {
+                decodeLater(guard, bytes, requestedSize);
             });
         },
         Qt::QueuedConnection);
